When a wait lasts long enough for the progress window to appear, the window shows one fixed sentence and a Cancel button, and nothing in it changes. The user cannot tell a slow wait from a hung program, or learn that a time limit will end it. Where a cancel handler keeps the window open, Cancel merely greys the button. The window should show activity and the time elapsed since the wait began, with progress towards the limit if there is one, and say when it is cancelling. The message, the button and the wait results should stay as they are.

The progress window is built once, with a plain-text label for the sentence and a Cancel button, and neither says anything about time. After `show()` the window sits there while `runEvents(left(), true)` runs, and the only thing that can change is the button going grey. Someone who looks at it after half a minute sees what they saw in its first second. They have no means of telling a slow host from a program that has stopped responding.

The second gap is the time limit. `wait()` takes `timeoutMs` and builds a deadline from it, but the dialog's constructor receives only the parent, the text and the callback. A wait that will give up after ten seconds therefore looks the same as one that can go on for ever. When the limit passes, the window disappears without having given any sign that this was coming.

The third gap is what happens after Cancel. `reject()` disables the button and then calls `m_onCancel()`. When the owner of the wait has set a cancel handler, the window deliberately stays up until `finish()` is called or the limit passes. During that stretch a disabled button is the only trace of the user's click, and the sentence above it still describes the original work. All three gaps have one cause: the window has no place for state that changes during the wait.

I give it that place with a progress bar and a status line. The bar goes under the sentence. The status line goes to the left of Cancel, in the space the stretch already leaves, so it does not need a row of its own. I keep the existing label and its text untouched, because the sentence belongs to the caller, and other code may look the label up as `lblProgress`. The new label is created after it, so a lookup of the first label still finds the sentence.

The clock has to count from the start of `wait()`, not from the moment the window appears. The quiet stage runs first and takes up to 200 ms, and the limit covers both stages. A clock started in the dialog's constructor would lag behind the deadline by that much. So `wait()` starts a `QElapsedTimer` as its first action and hands it to the dialog together with `timeoutMs`. I considered deriving the elapsed time from the existing `QDeadlineTimer`, but a deadline that is `Forever` has no start to measure from, and waits without a limit need the clock most.

The bar has two modes, and the limit selects between them. With a limit, its range is 0 to `timeoutMs` and its value is the elapsed milliseconds, so it fills as the deadline approaches. Without one, both ends of the range are 0, which is Qt's way of asking for a busy indicator. I do not invent a percentage for the unlimited case, since nothing here knows how far along the work is.

Take a wait with a limit of 10000 ms, looked at 3400 ms after it began. At present the window shows the sentence and an enabled Cancel button, exactly as it did when it came up. With the change, the bar stands at 3400 of 10000 and the line reads "Elapsed: 0:03 of 0:10". For a wait without a limit, looked at after 75300 ms, the window today is equally unchanged, whereas it will read "Elapsed: 1:15" above a range that marks the bar as busy.

Rounding needs some care. Elapsed time is cut down to whole seconds, which is what people expect of a running clock. The limit is rounded up, so 2500 ms is shown as 0:03 and not as 0:02, which would make the wait appear to outlast its own limit. The elapsed value is also capped at the limit before it is used, because a tick may be handled slightly late and `QProgressBar` ignores a value outside its range. Minutes simply run past 59, which is enough for a window of this kind.

The display is refreshed by a repeating `QTimer` of 100 ms that belongs to the dialog. A tick once a second would be enough for the text, but it would make the bar jump visibly under a short limit, and small delays could make the clock skip a second. At 100 ms a new second appears promptly, and most ticks leave the text unchanged. The timer fires inside the nested loop that already runs behind the window, and it is destroyed with the dialog, so the loop needs no extra handling.

On Cancel, `reject()` sets the line to "Cancelling..." after disabling the button and before calling the callback. The order matters because the callback may end the wait directly. The next tick must not overwrite that message with the clock, so the refresh checks the same mark that `reject()` uses: a disabled button means Cancel has been passed on. The bar keeps moving after that, since the limit still applies while a handler winds things up. Where Cancel ends the wait at once, the window is hidden right afterwards and the message hardly matters.

The layout uses `SetFixedSize`, so the window always takes the size its contents ask for. A status line whose width varies with its digits could therefore make the window's edge twitch every second, and the shorter cancelling text could make it shrink. I prevent this by raising the line's minimum width whenever its text needs more and never lowering it. The window may still grow slightly, for example when the minutes gain a digit, but it does not shrink back.

The alternative that keeps the dialog static is to let callers put times into the sentence themselves. That would need a way to change the text during a wait, which the public class does not offer, and each caller would have to repeat the same timing code. Both the start and the limit are known in `wait()`, so this is the natural place to supply them. The public interface stays as it is, and `wait.finish()` as called from the shell and the password store keeps its meaning.

The results of the wait should not move at all. The condition for showing the window, the deadline and the callback that reaches `cancel()` are the same as before, and the new timer only touches widgets. A limit of 50 ms is still used up in the quiet stage, so no window or bar appears. The three new strings go through `tr()`, and the translation catalogues probably need entries for them; until then they appear in English.

Tests should pin down both modes of the bar: a maximum equal to the limit with one, and a range of 0 to 0 without. They should check that the status line carries the limit, such as "0:10" for 10000 ms, and that the sentence in `lblProgress` is unchanged. The most valuable case sets a cancel handler, clicks Cancel, lets several ticks pass and checks that the line still says "Cancelling..." and that the handler ran once. Exact elapsed seconds are better checked as a lower bound, because a loaded machine can delay a tick.

@@ -3,7 +3,8 @@
  * nothing and holds user input back, then, if no end has come, one behind a modal window with a
  * Cancel button. finish() and cancel() both record the end in m_end and quit the loop m_loop
  * points to, so an end that comes before a loop runs is kept. The window's Cancel reaches cancel()
- * through the callback given to its constructor.
+ * through the callback given to its constructor. While it is up, the window refreshes its bar and
+ * its clock on a timer of its own; both count from the start of wait(), quiet stage included.
  */
 #include "app/dialogs/progress_dialog.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,16 +28,29 @@
 // A quick answer shows no window at all.
 constexpr int kQuietMs = 200;
 
+// How often the window brings its bar and clock up to date.
+constexpr int kTickMs = 100;
+
+// Whole seconds as minutes and seconds: 75300 ms is "1:15". Minutes run on past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 class ProgressDialog : public CentredDialog {
     Q_DECLARE_TR_FUNCTIONS(Progress)
 
 public:
-    ProgressDialog(QWidget* parent, const QString& text, std::function<void()> onCancel)
+    // `started` runs since the wait began; `limitMs` is the limit of the whole wait, negative for
+    // none.
+    ProgressDialog(QWidget* parent, const QString& text, const QElapsedTimer& started, int limitMs,
+                   std::function<void()> onCancel)
         : CentredDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                     Qt::WindowCloseButtonHint),
-          m_onCancel(std::move(onCancel))
+          m_onCancel(std::move(onCancel)), m_started(started), m_limitMs(limitMs)
     {
         setObjectName(QStringLiteral("frmProgress"));
         setWindowTitle(QStringLiteral("Zugpost"));
@@ -48,13 +64,26 @@
         // A key pressed before the window came up must not cancel.
         m_cancel->setAutoDefault(false);
         connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("barProgress"));
+        m_bar->setTextVisible(false);
+        // Without a limit the range is 0 to 0, which Qt draws as a busy indicator.
+        m_bar->setRange(0, qMax(0, m_limitMs));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblStatus"));
+        m_status->setTextFormat(Qt::PlainText);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_status);
         buttons->addStretch();
         buttons->addWidget(m_cancel);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
+        layout->addWidget(m_bar);
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        m_tick.start(kTickMs);
+        showTime();
     }
 
     // Escape and the close box cancel too; the window itself stays until the wait ends.
@@ -65,12 +94,45 @@
         if (!m_cancel->isEnabled())
             return;
         m_cancel->setEnabled(false);
+        // Seen only where a handler keeps the window up; else the wait ends right away.
+        setStatus(tr("Cancelling..."));
         m_onCancel();
     }
 
 private:
+    void showTime()
+    {
+        const bool limited = m_limitMs > 0;
+        qint64 elapsed = m_started.elapsed();
+        if (limited) {
+            // A late tick may lie beyond the limit, and the bar ignores a value out of its range.
+            elapsed = qMin<qint64>(elapsed, m_limitMs);
+            m_bar->setValue(int(elapsed));
+        }
+        // Once Cancel was passed on, the line keeps saying so.
+        if (!m_cancel->isEnabled())
+            return;
+        // The limit is rounded up, so that the clock never runs past it.
+        setStatus(limited ? tr("Elapsed: %1 of %2")
+                                .arg(clockText(elapsed), clockText(qint64(m_limitMs) + 999))
+                          : tr("Elapsed: %1").arg(clockText(elapsed)));
+    }
+
+    void setStatus(const QString& text)
+    {
+        m_status->setText(text);
+        // The window takes the size of its contents. The line only ever grows, so the window's
+        // edge does not move to and fro with the digits.
+        m_status->setMinimumWidth(qMax(m_status->minimumWidth(), m_status->sizeHint().width()));
+    }
+
     std::function<void()> m_onCancel;
+    QElapsedTimer m_started;
+    int m_limitMs;
     QPushButton* m_cancel;
+    QProgressBar* m_bar;
+    QLabel* m_status;
+    QTimer m_tick;
 };
 
 ProgressWait::ProgressWait(QWidget* parent, const QString& text) : m_parent(parent), m_text(text) {}
@@ -119,6 +181,9 @@
 
 WaitEnd ProgressWait::wait(int timeoutMs)
 {
+    // For the window's clock, which counts the quiet stage too.
+    QElapsedTimer started;
+    started.start();
     // One deadline spans both stages: of 10000 ms, the quiet stage uses up to 200 and the window
     // gets the rest.
     const QDeadlineTimer deadline =
@@ -130,7 +195,8 @@
     runEvents(left() < 0 ? kQuietMs : qMin(left(), kQuietMs), false);
     if (!m_end && left() != 0) {
         // Modal: the Cancel button takes input, nothing else does.
-        m_dialog = std::make_unique<ProgressDialog>(m_parent, m_text, [this] { cancel(); });
+        m_dialog = std::make_unique<ProgressDialog>(m_parent, m_text, started, timeoutMs,
+                                                    [this] { cancel(); });
         m_dialog->show();
         runEvents(left(), true);
         m_dialog->hide();
